The reference interpreter's failure test says that what ran before a failure stays done and that the failing instruction changes nothing, but it barely checks this. The registers are compared for only two programs, and the memory and the executed count for none. A reference that lost an earlier store or counted the failing instruction would still pass. Each failure case should pin down the registers, memory and count it ends with, including programs that store before failing. Runs that reach the instruction limit should have their registers and memory checked too, because the pipelines are measured against this reference.

The failure test makes a promise in a comment: what ran before the failure stays done, and the failing instruction changes nothing. The loop over the failure cases does not test that promise. For each case it compares `end`, `message` and `path`, and it ignores the other three members of `ReferenceRun`: `registers`, `memory` and `executed`.

Two checks after the loop cover a small part of the gap. One runs the `addi` and `xor` program again and expects `$7` to be 1. The other runs `sw $1, 9($0)` and expects the start registers. Both look only at registers, so no failure case examines the data memory or the count, and the other programs in the table have no check of their end state at all.

This matters because of what the reference is for. Its header says that with flush a pipeline run must end in the same registers and memory as the reference. It also describes `registers` and `memory` as the values at the end, and `executed` as the instructions executed to the end. A fault in any of these on the failure path would make the reference a wrong yardstick, and the present test would accept it.

The existing cases also have a second weakness: comparing their memory would not be enough. In this machine `lw` writes a register into memory, and the only `lw` in the failure table is the one that fails. If `runReference` handed back the start memory for every failed run, a memory comparison on the present programs would still succeed. The table therefore needs programs that store successfully before they fail.

The simplest example is `lw $2, 3($5)` followed by `lw $1, 8($0)`. The start values are `$2` = 7 and `$5` = 1, so the first instruction stores 7 in word 4, which held 50. The second addresses word 8 of an eight-word memory and fails. The expected end state is unchanged registers, 7 in word 4, path `{0}` and an executed count of 1. Today a result with 50 still in word 4, or with a count of 2, would pass the loop, because neither value is read. With the new comparisons both are mismatches.

A loop that walks off the end of the memory is a stronger example. With `addi $5, $5, 3`, `lw $2, 0($5)` and `j L1`, `$5` goes from 1 to 4, then 7, then 10. Words 4 and 7 both receive 7, and the third store fails on word 10. The final `addi` has already run, so `$5` must be 10 and the path must have seven entries. This one case catches a reference that undoes a whole round, one that keeps only the first store, and one that counts the failing instruction.

I put the expectations into the table and do not append more single checks after the loop. `MeaningCase` already describes an end state as `registerChanges` and `memoryChanges` relative to the start, and `changed` applies them. Giving `FailureCase` the same two members in the same order, before `path`, means a new failure case cannot be written without someone deciding what it leaves behind. Separate checks after the loop would go on covering only the programs somebody remembered.

Once the table carries those expectations, the two trailing checks have a natural home in it. The `xor` row already runs the same program, so it takes the register change `{7, 1}`. The `sw $1, 9($0)` program becomes a row of its own with the start registers expected. That row also gains a message check, for memory word 9, which the trailing check never made. The message follows the wording of the word 8 and word -1 cases, so I am confident about it. No existing comparison is lost.

Jumps need some care, because a jump outside the program is not itself the instruction that fails. The present row for `j L4` already has path `{0}`: the jump is executed, and it is the instruction it leads to that does not exist. So the count must be 1 there, not 0, while `$7` stays 0 because the `addi` behind the jump is skipped. I also want a jump that fails after real work: `addi $7, $0, 1`, `lw $7, 0($0)`, `j L5` ends with `$7` = 1, word 0 = 1 and three instructions executed.

The count can be tied to the path in every row. The header defines `path` as the executed instructions in order, when kept, and `run` asks for the path by default. Comparing `executed` with `c.path.size()` therefore states that relation without another number in each row. The size is unsigned and the count is a signed 64-bit value, so the comparison needs a cast to `std::int64_t`.

A failing instruction that has a destination also deserves a case where that destination was written earlier. With `addi $1, $0, 9` and then `sw $1, -1($0)`, `$1` must be 9 at the end. It must not be the start value 5, nor -1 or some other placeholder for the word that could not be loaded. The present `sw` cases fail on their first instruction, so they cannot tell a kept register from a restored one.

The limit test has the same gap on a smaller scale. The stopped run compares `registers` but not `memory`, and the run that completes on its last allowed instruction compares neither. That second run executes two `addi $7, $7, 1`, so `$7` must be 2 and the memory untouched. The program that loops forever contains no store, so its memory check alone would again accept a reference that returns the start memory.

For that reason I add a stopped program with a store: `addi $7, $7, 1`, `lw $7, 0($5)`, `j L1`, limited to five instructions. It runs indices 0, 1, 2, 0, 1, so the stop falls after the second store. Word 1 holds 1 after the first round and 2 after the second, and `$7` is 2. Stopping in the middle of a round is deliberate, because a reference that reported only whole rounds would show 1 in word 1.

I leave `message` unchecked for stopped and completed runs. The header says only that it tells why a failed run failed, so an empty text is probable but not promised there. Everything I do compare follows from the header's description and the start values. The new checks should therefore hold for the program as it stands, and a failure in any of them would point to a real fault in the reference.

@@ -101,6 +101,10 @@
   const char* name;
   std::vector<std::string> program;
   std::string message;
+  // What the instructions before the failure changed, written as differences from the start state
+  // as in MeaningCase; the failing instruction itself must add nothing to either list.
+  std::vector<Change> registerChanges;
+  std::vector<Change> memoryChanges;
   // An instruction that fails is not added to the path, so a failure on the first instruction
   // leaves it empty.
   std::vector<InstructionIndex> path;  // what was executed before the failure
@@ -111,44 +115,94 @@
   // 0 + 8 = 8, which equals the memory size. "ori" is accepted by the parser through its prefix
   // but still fails here because its own opcode has no control signals.
   const FailureCase cases[] = {
-      {"jump past the end", {"j L4", "addi $7, $0, 1"}, " Instruction E(3) does not exist: program size is 2 \n", {0}},
-      {"jump below the program", {"j L-1"}, " Instruction E(-2) does not exist: program size is 1 \n", {0}},
+      // The jump itself is executed; what fails is the instruction it leads to.
+      {"jump past the end",
+       {"j L4", "addi $7, $0, 1"},
+       " Instruction E(3) does not exist: program size is 2 \n",
+       {},
+       {},
+       {0}},
+      {"jump past the end after a register write and a store",
+       {"addi $7, $0, 1", "lw $7, 0($0)", "j L5"},
+       " Instruction E(4) does not exist: program size is 3 \n",
+       {{7, 1}},
+       {{0, 1}},
+       {0, 1, 2}},
+      {"jump below the program", {"j L-1"}, " Instruction E(-2) does not exist: program size is 1 \n", {}, {}, {0}},
       {"source register outside the file",
        {"addi $7, $0, 1", "add $7, $1, $8"},
        " Register $8 does not exist: register file size is 8 \n",
+       {{7, 1}},
+       {},
        {0}},
       {"destination register outside the file",
        {"addi $9, $0, 1"},
        " Register $9 does not exist: register file size is 8 \n",
+       {},
+       {},
        {}},
       {"absent destination register",
        {"addi $-1, $0, 1"},
        " Register $-1 does not exist: register file size is 8 \n",
-       {}},
-      {"lw past the memory", {"lw $1, 8($0)"}, " Memory word 8 does not exist: data memory size is 8 \n", {}},
-      {"sw below the memory", {"sw $1, -1($0)"}, " Memory word -1 does not exist: data memory size is 8 \n", {}},
+       {},
+       {},
+       {}},
+      {"lw past the memory", {"lw $1, 8($0)"}, " Memory word 8 does not exist: data memory size is 8 \n", {}, {}, {}},
+      // The first lw stores $2 = 7 at 1 + 3 = 4, and that store outlives the failure of the second.
+      {"lw past the memory after a store",
+       {"lw $2, 3($5)", "lw $1, 8($0)"},
+       " Memory word 8 does not exist: data memory size is 8 \n",
+       {},
+       {{4, 7}},
+       {0}},
+      // $5 goes 1, 4, 7, 10: words 4 and 7 are stored, and the third round fails on word 10 after
+      // its addi.
+      {"a loop that stores until it leaves the memory",
+       {"addi $5, $5, 3", "lw $2, 0($5)", "j L1"},
+       " Memory word 10 does not exist: data memory size is 8 \n",
+       {{5, 10}},
+       {{4, 7}, {7, 7}},
+       {0, 1, 2, 0, 1, 2, 0}},
+      // "sw" would write a register, but its word is out of range, so the run fails before that.
+      {"sw past the memory", {"sw $1, 9($0)"}, " Memory word 9 does not exist: data memory size is 8 \n", {}, {}, {}},
+      {"sw below the memory",
+       {"sw $1, -1($0)"},
+       " Memory word -1 does not exist: data memory size is 8 \n",
+       {},
+       {},
+       {}},
+      {"sw that fails keeps the earlier value of its register",
+       {"addi $1, $0, 9", "sw $1, -1($0)"},
+       " Memory word -1 does not exist: data memory size is 8 \n",
+       {{1, 9}},
+       {},
+       {0}},
       // Opcodes without control signals mean nothing here.
       {"xor",
        {"addi $7, $0, 1", "xor $3, $1, $2"},
        " Instruction E(1) xor has no control signals: it means nothing in this machine \n",
-       {0}},
-      {"nop", {"nop"}, " Instruction E(0) nop has no control signals: it means nothing in this machine \n", {}},
+       {{7, 1}},
+       {},
+       {0}},
+      {"nop", {"nop"}, " Instruction E(0) nop has no control signals: it means nothing in this machine \n", {}, {}, {}},
       {"ori, read by its prefix",
        {"ori $7, $1, $2"},
        " Instruction E(0) ori has no control signals: it means nothing in this machine \n",
+       {},
+       {},
        {}},
   };
   for (const FailureCase& c : cases) {
     const ReferenceRun result = run(c.program);
     EXPECT_EQ(result.end, RunEnd::Failed) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
+    // What ran before the failure stays done; the failing instruction changes nothing.
+    EXPECT_EQ(result.registers, changed(startRegisters, c.registerChanges)) << c.name;
+    EXPECT_EQ(result.memory, changed(startMemory, c.memoryChanges)) << c.name;
     EXPECT_EQ(result.path, c.path) << c.name;
+    // Nor is the failing instruction counted as executed.
+    EXPECT_EQ(result.executed, static_cast<std::int64_t>(c.path.size())) << c.name;
   }
-  // What ran before the failure stays done; the failing instruction changes nothing.
-  EXPECT_EQ(run({"addi $7, $0, 1", "xor $3, $1, $2"}).registers, changed(startRegisters, {{7, 1}}));
-  // "sw" would write a register, but word 9 is out of range, so the run fails before any register
-  // changes.
-  EXPECT_EQ(run({"sw $1, 9($0)"}).registers, startRegisters);
 }
 
 TEST(Reference, StopsAProgramThatGoesOnAfterTheMostInstructionsAllowed) {
@@ -160,6 +214,17 @@
   EXPECT_EQ(stopped.executed, 5);
   EXPECT_EQ(stopped.path, (std::vector<InstructionIndex>{0, 1, 0, 1, 0}));
   EXPECT_EQ(stopped.registers, changed(startRegisters, {{7, 3}}));
+  EXPECT_EQ(stopped.memory, startMemory);
+
+  // Stopped in the middle of the second round, right after its "lw": word 1 + 0 = 1 receives 1 in
+  // the first round and 2 in the second, and the later store is the one that stays.
+  const ReferenceRun stoppedAfterStore =
+      run({"addi $7, $7, 1", "lw $7, 0($5)", "j L1"}, {.maxExecuted = 5, .keepPath = true});
+  EXPECT_EQ(stoppedAfterStore.end, RunEnd::Stopped);
+  EXPECT_EQ(stoppedAfterStore.executed, 5);
+  EXPECT_EQ(stoppedAfterStore.path, (std::vector<InstructionIndex>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(stoppedAfterStore.registers, changed(startRegisters, {{7, 2}}));
+  EXPECT_EQ(stoppedAfterStore.memory, changed(startMemory, {{1, 2}}));
 
   // A program that ends with its last allowed instruction has completed.
   const ReferenceRun completed = run({"addi $7, $7, 1", "addi $7, $7, 1"}, {.maxExecuted = 2});
@@ -167,6 +232,9 @@
   // Stopped.
   EXPECT_EQ(completed.end, RunEnd::Completed);
   EXPECT_EQ(completed.executed, 2);
+  // The last allowed instruction has had its effect: $7 goes from 0 to 2.
+  EXPECT_EQ(completed.registers, changed(startRegisters, {{7, 2}}));
+  EXPECT_EQ(completed.memory, startMemory);
   EXPECT_TRUE(completed.path.empty());  // not kept unless asked for
 }
 
